The tests of the record file server queries leave parts of the requests and replies unchecked. The simulated record query never gives a value for the second to fourth channel and never sends a second cookie value. Its scripted record reply is checked only for the number of records and one id. The largest channel list tried has 140 entries. One long test also mixes request texts, record parsing and failure codes, so a failing code does not say which reply caused it. Please cover these cases, add more faulty replies, and separate the concerns. Keep the existing checks.

The simulated test named RequestsAndFailureCodes does three jobs in one body. It compares request texts, reads a scripted record list, and walks a table of faulty replies. These jobs share the same lists and the same recorder, so a reader has to follow the whole body to know what state a later check starts from. I want each job in its own test, and I want the gaps in each job filled while I separate them.

The clearest gap is in the record query's request. The present check passes one channel, 5, and expects chan1=5 with chan2, chan3 and chan4 sent as 0. A client that put a second channel into the wrong slot, or ignored everything after the first, would still send exactly that text. With the array {5, 6, 7, 8} the expected text becomes chan1=5&chan2=6&chan3=7&chan4=8, so a swapped or dropped slot changes the string and fails the comparison.

The one-channel check stays as it is, because it pins the zeros for slots that are not given. The two cases complement each other: one shows the defaults, the other shows that all four slots follow the order of the array. I stop at four channels, since the existing text shows four slots and I would be guessing at the format of a fifth.

The cookie has a similar gap. The library's interface says that the record query sends the cookie held in the caller's list, yet the header text compared today always ends in the same value. A client that wrote a fixed cookie for both queries would pass. I put a1b2c3d4 into a fresh list and derive the expected header from the existing one by replacing that single value. This keeps the long header text in one place.

That request gets a scripted reply instead of the recorder's own answer. The recorder's state has one cookie that it probably requires, and the point here is the request text, not whether the recorder accepts the session. The scripted body says "No Record Found", which the interface documents as a count of 0. The same call therefore also pins the empty result of the record query as an error text, next to the "No IPC Found" case of the channel query.

Next come the records themselves. The scripted reply today holds one whole record and one without an id, and the checks after it are the returned count of 1 and the id 4. Suppose the client swapped the begin and end times. For the first record it would store "b" as begin and "a" as end, and the present lines would still pass. With the new lines the check for "a" in begin fails at once.

I also add a reply with two whole records before the incomplete one. They carry types 3 and 5, locks 2 and 1, ids 7 and 8, and four different times of 14 digits. The expected return value and the list's count are both 2. Because the values differ between the two records and between the fields of each, a client that stored the second record over the first, or read one field into another, is caught. Fourteen digits also fill the time fields completely, since each has 15 bytes including the terminator.

I leave the channel number out of these new record checks. The scripted records name channel 1 while the query asks for 5, and the documentation does not say which of the two a client should report when they disagree. A check on it would turn my assumption into a requirement. The list is zeroed again before the incomplete reply, so its count of 1 cannot be left over from the two whole records.

The failure table has three rows: a 404 status for -1, the body {} for -7, and a script that closes without a reply for -5. The interface describes -7 as a list reply with no body or without the expected key, which is wider than the one row tests. I add a 200 OK with an empty body and one with the unrelated key Other, both expecting -7 from either query. I also add a 500 status, which expects -1 because it contains no "200 OK".

I considered a row that resets the connection, because the recorder can be scripted to do that. Whether such a reset surfaces as a failed send or a failed receive may depend on timing, and the two have different codes. A row like that could fail now and then without any defect in the client. The existing row that closes the connection already covers the missing reply, so the reset stays out.

With six rows the loop needs to say which row failed. Today two rows with the same code would produce nearly identical messages, because both queries are called from the same two source lines for every row. A short name in each Case, passed to SCOPED_TRACE at the top of the loop, attaches that name to any failure inside the iteration. It is a standard googletest facility, so the expectations themselves need no change.

The scripted replies also repeat the status line and length header by hand. The "No IPC Found" reply even carries a comment that adds 16 + 22 to justify the 38 it announces. With more replies, a miscounted length could make a test fail, or pass, for the wrong reason. A small helper, ScriptedReply, takes the status and the body and computes the length. It yields the same text for the existing replies: the 38-byte body still announces 38, and {} still announces 2. The row without a reply keeps its explicit script, because it has no text to build.

On the real server the channel list is tried with 140 devices, which shows that the count survives past a signed byte. The full list is the next boundary: the host callback may fill at most 200 rows, and the caller's list has room for 200 entries. I extend the devices to 201 and expect 200 from both the return value and the count. The last entry has index 199, so its channel is (199 + 1) * 10 = 2000 and its name is c199. The test host stops at 200 rows by itself, so this checks that a full list arrives whole, not that the client cuts an oversized reply.

Separating the tests means that each one declares the lists and the one-channel array it uses. The fixture starts a recorder and server for each test, so the request indexes 0, 1 and 2 stay valid in the request test, and the other tests do not depend on how many requests came before them. The existing expectations keep their values. The main risk is that I rely on the documented result codes for the new faulty replies, so the first thing to confirm is that all four simulated and server scenarios pass against the library as it stands.

@@ -56,6 +56,13 @@
     auto p = std::make_unique<T>();
     std::memset(p.get(), 0, sizeof(T));
     return p;
+}
+
+// Builds a scripted reply from a status and a body. The announced length is computed from the body,
+// so a reply is faulty only in the way its test intends.
+SimRecorderScript ScriptedReply(const std::string& status, const std::string& body)
+{
+    return {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false, false};
 }
 
 // Starts the real record file server on loopback, with FakeHost supplying its devices and a
@@ -112,6 +119,16 @@
     EXPECT_EQ(DURED_ClientVaulthostGetChannel(kHost, port, list.get()), 140);
     EXPECT_EQ(list->count, 140);
     EXPECT_EQ(list->entries[139].channel, 1400);
+
+    // 201 devices are one more than the host may hand over and the list can hold. The full list ends
+    // with the 200th device, which has index 199 and channel (199 + 1) * 10 = 2000.
+    for (int i = 140; i < 201; ++i)
+        host.devices.push_back({(i + 1) * 10, 0, "c" + std::to_string(i)});
+    list = Zeroed<ChannelList>();
+    EXPECT_EQ(DURED_ClientVaulthostGetChannel(kHost, port, list.get()), 200);
+    EXPECT_EQ(list->count, 200);
+    EXPECT_EQ(list->entries[199].channel, 2000);
+    EXPECT_STREQ(list->entries[199].name, "c199");
 }
 
 TEST_F(VaultServerTest, RecordQueryReadsTheServersRecordings)
@@ -168,12 +185,11 @@
     int port = 0;
 };
 
-TEST_F(VaultSimTest, RequestsAndFailureCodes)
+TEST_F(VaultSimTest, RequestTexts)
 {
     auto channels = Zeroed<ChannelList>();
-    // The body is 16 + 22 = 38 bytes with its line ends, matching the announced length. This error
-    // text stands for an empty list, so the query returns 0 and not a failure code.
-    recorder.ScriptReply({std::string("HTTP/1.1 200 OK\r\nContent-Length: 38\r\n\r\nResponse=Error\r\nMessage=No IPC Found\r\n"), false, false});
+    // This error text stands for an empty list, so the query returns 0 and not a failure code.
+    recorder.ScriptReply(ScriptedReply("200 OK", "Response=Error\r\nMessage=No IPC Found\r\n"));
     EXPECT_EQ(DURED_ClientVaulthostGetChannel(kHost, port, channels.get()), 0);
     EXPECT_EQ(channels->count, 0);
     // Both queries must send these same header lines. The leading line break ends the request line
@@ -199,29 +215,87 @@
               "chan3=0&chan4=0&locktype=alltype&time=1402476336110 HTTP/1.1" +
                   header);
 
+    // With four channels given, each slot carries its own value in the order of the array. The
+    // cookie comes from the list, so another value there must appear in the header. The reply is
+    // scripted, so the result does not depend on the recorder accepting that cookie; its error text
+    // stands for a day without records.
+    records = Zeroed<RecordList>();
+    std::memcpy(records->cookie, "a1b2c3d4", 8);
+    std::string otherHeader = header;
+    otherHeader.replace(otherHeader.find("00000000"), 8, "a1b2c3d4");
+    const int four[4] = {5, 6, 7, 8};
+    recorder.ScriptReply(ScriptedReply("200 OK", "Response=Error\r\nMessage=No Record Found\r\n"));
+    EXPECT_EQ(DURED_ClientVaulthostRecordQuery(kHost, port, 4, four, "2026-12-14", "00:00:00", records.get()), 0);
+    EXPECT_EQ(records->count, 0);
+    EXPECT_EQ(recorder.Requests().at(2),
+              "GET /manager?action=recordquery&datestr=2026-12-14&starttime=00:00:00&chan1=5&chan2=6&"
+              "chan3=7&chan4=8&locktype=alltype&time=1402476336110 HTTP/1.1" +
+                  otherHeader);
+}
+
+TEST_F(VaultSimTest, RecordReplies)
+{
+    auto records = Zeroed<RecordList>();
+    const int one[1] = {5};
+    // Two whole records whose types, times, locks and ids all differ, so a value stored in the wrong
+    // field or the wrong record shows.
+    const std::string whole =
+        "{\"Records\":[{\"chan\":\"1\",\"type\":\"3\",\"begin\":\"20261214093005\",\"end\":\"20261214094005\",\"lock\":\"2\",\"id\":\"7\"},"
+        "{\"chan\":\"1\",\"type\":\"5\",\"begin\":\"20261214100000\",\"end\":\"20261214101500\",\"lock\":\"1\",\"id\":\"8\"}]}";
+    recorder.ScriptReply(ScriptedReply("200 OK", whole));
+    EXPECT_EQ(DURED_ClientVaulthostRecordQuery(kHost, port, 1, one, "2026-12-14", "00:00:00", records.get()), 2);
+    EXPECT_EQ(records->count, 2);
+    const RecordEntry& first = records->records[0];
+    EXPECT_EQ(first.recordType, 3);
+    EXPECT_STREQ(first.begin, "20261214093005");
+    EXPECT_STREQ(first.end, "20261214094005");
+    EXPECT_EQ(first.lockFlag, 2);
+    EXPECT_EQ(first.recordId, 7);
+    const RecordEntry& second = records->records[1];
+    EXPECT_EQ(second.recordType, 5);
+    EXPECT_STREQ(second.begin, "20261214100000");
+    EXPECT_STREQ(second.end, "20261214101500");
+    EXPECT_EQ(second.lockFlag, 1);
+    EXPECT_EQ(second.recordId, 8);
+
     // A last record without its id: the records before it.
+    records = Zeroed<RecordList>();
     const std::string body =
         "{\"Records\":[{\"chan\":\"1\",\"type\":\"1\",\"begin\":\"a\",\"end\":\"b\",\"lock\":\"2\",\"id\":\"4\"},"
         "{\"chan\":\"1\",\"type\":\"1\",\"begin\":\"c\",\"end\":\"d\",\"lock\":\"2\"}]}";
     // The length is computed from the body, so the missing id is the only defect in this reply.
     // The first record, with id 4, is kept and the second is not counted.
-    recorder.ScriptReply({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false, false});
+    recorder.ScriptReply(ScriptedReply("200 OK", body));
     EXPECT_EQ(DURED_ClientVaulthostRecordQuery(kHost, port, 1, one, "d", "t", records.get()), 1);
+    EXPECT_EQ(records->count, 1);
     EXPECT_EQ(records->records[0].recordId, 4);
-
+    EXPECT_STREQ(records->records[0].begin, "a");
+    EXPECT_STREQ(records->records[0].end, "b");
+}
+
+TEST_F(VaultSimTest, FailureCodes)
+{
+    auto channels = Zeroed<ChannelList>();
+    auto records = Zeroed<RecordList>();
+    const int one[1] = {5};
     struct Case {
+        const char* name;  // shown with a failed check
         SimRecorderScript script;
         int channelCode;
         int recordCode;
     };
-    // An HTTP error status gives -1, a good status whose body lacks the expected content gives -7,
-    // and a script without any reply text gives -5. The two queries agree on all three.
+    // An HTTP error status gives -1, a good status whose body is empty or lacks the expected key
+    // gives -7, and a script without any reply text gives -5. The two queries agree on all of them.
     const Case cases[] = {
-        {{std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), false, false}, -1, -1},
-        {{std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"), false, false}, -7, -7},
-        {{std::nullopt, true, false}, -5, -5},
+        {"not found", ScriptedReply("404 Not Found", ""), -1, -1},
+        {"server error", ScriptedReply("500 Internal Server Error", ""), -1, -1},
+        {"no body", ScriptedReply("200 OK", ""), -7, -7},
+        {"no key", ScriptedReply("200 OK", "{}"), -7, -7},
+        {"another key", ScriptedReply("200 OK", "{\"Other\":[]}"), -7, -7},
+        {"no reply", {std::nullopt, true, false}, -5, -5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder.ScriptReply(c.script);
         EXPECT_EQ(DURED_ClientVaulthostGetChannel(kHost, port, channels.get()), c.channelCode);
         // A script serves one request, so it has to be set again for the second query.
